The code that lets a signal through while its own handler is running is written out separately in default_action, sig_fatal and sig_suspend. Keep that sequence in one place so the three handlers cannot drift apart. Signal behaviour must stay exactly as it is.

A handler here runs with its own signal blocked, so code that wants that signal delivered before the handler returns has to unblock it first. default_action, sig_fatal and sig_suspend each do this with the same four lines: declare a sigset_t, empty it, add one signal, and call sigprocmask with SIG_UNBLOCK. The only difference is the signal added, which is sig in the first two and SIGTSTP in the third. The repetition hides the one step that matters in each function, and a later correction could easily reach only two of the three copies.

I move the four lines into a small static function, unblock_signal, placed just above default_action, and call it from all three functions. Having the other two call default_action instead would be wrong. It also sets SIG_DFL and raises the signal, whereas sig_fatal needs its handler to stay installed so that a second signal can cut the exit short. sig_suspend sends its stop with kill(getpid(), SIGTSTP), and I leave that call and its position alone. The shared part is really just the unblocking.

For example, when SIGTERM reaches sig_fatal, the present lines build a set holding only SIGTERM and unblock it before end_script_group runs. With the new lines, unblock_signal(SIGTERM) builds the same set and makes the same sigprocmask call at the same point. In sig_suspend the set holds only SIGTSTP both before and after the change, and the kill still follows directly. A signal that is already pending is therefore still delivered at the same moment.

The helper runs inside signal handlers, so it must stay limited to async-signal-safe calls. sigemptyset, sigaddset and sigprocmask all qualify, and the set remains a local variable, so a nested handler cannot disturb it. The remark about handlers running with their own signal blocked moves to the helper, where it explains the code directly. A useful test would send a second SIGTERM while sig_fatal is still on its way out and check that it is delivered, and would check that SIGTSTP really stops the process.

@@ -41,15 +41,21 @@
 // parent goes on using the port. A signal there gets its default action.
 static pid_t main_pid;
 
-// Gives sig its default action and lets it through at once (a handler runs
-// with its own signal blocked).
-static void default_action(int sig)
-{
-    signal(sig, SIG_DFL);
+// Lets sig through from inside its handler (a handler runs with its own
+// signal blocked).
+static void unblock_signal(int sig)
+{
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Gives sig its default action and lets it through at once.
+static void default_action(int sig)
+{
+    signal(sig, SIG_DFL);
+    unblock_signal(sig);
     raise(sig);
 }
 
@@ -106,11 +112,8 @@
     dying = 1;
     leave_within(LEAVE_MS);
     // A second signal, the same one included, must be able to cut the
-    // exit short (the handler runs with its own signal blocked).
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // exit short.
+    unblock_signal(sig);
     // A script still on the line would go on using the port after us.
     end_script_group();
     if (stdwin)
@@ -137,10 +140,7 @@
         (void)r;
     }
     // The handler runs with SIGTSTP blocked: let the stop through now.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_signal(SIGTSTP);
     kill(getpid(), SIGTSTP);
     // Stopped here until continued.
     signal(SIGTSTP, sig_suspend);
